The UI XML tree benchmark states the same rules twice, once for our reader and once for libexpat. Each read function decides for itself how a failed parse is marked and when the tree is walked for counting, and each timed benchmark repeats the same loop and byte total. A comparison is only fair while both sides follow identical rules, and today a change to one side can silently miss the other. State each of these rules once, for both sides. Benchmark names, counts, the failure marker and the bytes reported must stay as they are.

ReadOurs and ReadExpat each build a tree in their own way, which is the point of the benchmark, but they end with the same decision. A Counts value starts at zero. If the parse failed, its elements field becomes -1. Otherwise, if count is true, the tree is walked. The two versions differ only in the failure condition and in the walking function, CountOurs or CountPeer. The meaning of count and of -1 is explained in a comment above ReadOurs alone, so a reader of ReadExpat has to find it there.

The timed functions repeat each other more plainly still. BM_UiXml_Tree and BM_Expat_UiTree have the same loop, the same DoNotOptimize on the elements field and the same SetBytesProcessed expression, and only the read function differs. None of this is wrong today. The risk is that someone adjusts the loop or the failure rule on one side, and the two times then no longer measure comparable work, with nothing to show it.

I put the shared ending into a small template, Outcome, which takes a pointer to the root, the walking function and count. A null pointer stands for a failed parse. That suits both sides: ours has a root object on the stack and a bool from Parse, while the peer has a unique_ptr and a bool from XML_Parse, and both reduce naturally to a pointer that is null on failure. The comment about count and -1 moves to Outcome, where it holds for both readers.

I pass the walking function as an argument instead of giving CountOurs and CountPeer one overloaded name. Overloads called from a template would depend on declaration order and argument-dependent lookup, because the peer's node type is declared further down than the template. A function pointer avoids that, and the node type is deduced consistently from both arguments. I also leave the two walks separate. They go through different interfaces, our container with Count() and the peer's standard vectors, so merging them would need accessors longer than the walks themselves.

For the timing, a helper called TimeReading takes the state and the read function. I keep BM_UiXml_Tree and BM_Expat_UiTree as thin functions around it. Registering one function with captured arguments would be shorter, but Google Benchmark would then report different names, and comparisons are declared by the reported benchmark names. The two BENCHMARK registrations therefore stay valid as they stand. The read function is now called through a pointer, which adds at most one indirect call per whole page on either side, so I expect no visible effect on the times.

Take the document <a x="1"><b/></a> as an example. With count true, the present code gives 2 elements and 1 attribute on both sides; with count false it gives 0 and 0. Outcome receives a non-null root in both cases and produces the same values, since it walks the tree only when count is true. Now take <a x="1"><b/> with the outer element left open. XML_Parse is told that no more input follows, so ok is false and ReadExpat gives -1 elements and 0 attributes. With the new ending, ok being false selects a null pointer even if a partial tree exists, and the result is again -1 and 0.

The peer's other failure case, ok being true with an empty b.root, needs no separate test any more, because b.root.get() is then null already. Lifetimes are also safe. Outcome runs while root or b is still alive, and it returns plain numbers by value, so no pointer survives the read function. Both trees are still freed before the read function returns, so building and freeing both remain inside the timed loop.

No new check is needed for a change that keeps the results. The things to confirm are that a counting read on each side gives the same element and attribute totals as before, that a failed parse still yields -1, and that the program still reports both benchmarks under their present names with a bytes-per-second figure based on the size of PageText().

@@ -45,6 +45,18 @@
     long elements = 0, attributes = 0;
 };
 
+// What a reading answers, by the same rules for both sides. A null root marks a failed parse and
+// gives an element count of -1. With count false the tree is not walked, which keeps the counting
+// out of the timed runs and leaves both counts at zero.
+template <class Node> Counts Outcome(const Node* root, void (*walk)(const Node&, Counts&), bool count) {
+    Counts c;
+    if (!root)
+        c.elements = -1;
+    else if (count)
+        walk(*root, c);
+    return c;
+}
+
 // Counts the node itself and then its children, so the root is included, as in CountPeer.
 void CountOurs(const TPDAUIEngineXml& node, Counts& c) {
     ++c.elements;
@@ -53,20 +65,14 @@
         CountOurs(*node.children[i], c);
 }
 
-// With count false the tree is built and freed without being walked, which keeps the counting out
-// of the timed runs and leaves both counts at zero. An element count of -1 marks a failed parse.
 Counts ReadOurs(bool count) {
     // Parse gets a writable, zero-terminated copy, so the shared page text stays as it was for the
     // next run. The copying is part of the time.
     std::vector<char> text(PageText().begin(), PageText().end());
     text.push_back('\0');
     TPDAUIEngineXml root;
-    Counts c;
-    if (!root.Parse(text.data()))
-        c.elements = -1;
-    else if (count)
-        CountOurs(root, c);
-    return c;
+    const bool ok = root.Parse(text.data());
+    return Outcome(ok ? &root : nullptr, CountOurs, count);
 }
 
 // The peer's tree: the same content, one node per element.
@@ -131,24 +137,22 @@
     // The final 1 says that no more input follows, so a document left unclosed counts as an error.
     const bool ok = XML_Parse(parser, PageText().data(), static_cast<int>(PageText().size()), 1) == XML_STATUS_OK;
     XML_ParserFree(parser);
-    Counts c;
-    if (!ok || !b.root)
-        c.elements = -1;
-    else if (count)
-        CountPeer(*b.root, c);
-    return c;
+    return Outcome(ok ? b.root.get() : nullptr, CountPeer, count);
+}
+
+// The timed run, the same for both sides: reads the page without counting.
+void TimeReading(benchmark::State& state, Counts (*read)(bool count)) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read(false).elements);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(PageText().size()));
 }
 
 void BM_UiXml_Tree(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadOurs(false).elements);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(PageText().size()));
+    TimeReading(state, ReadOurs);
 }
 
 void BM_Expat_UiTree(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadExpat(false).elements);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(PageText().size()));
+    TimeReading(state, ReadExpat);
 }
 
 BENCHMARK(BM_UiXml_Tree)->Unit(benchmark::kMicrosecond);
